The tests for ordering colour rows by display name leave much of the rule open. The swapped order is checked for just one pair, the compared rows always share one hex code, and ignoring case is sampled with a few letters. The shipped rows are never put through the row comparison itself. We want the tests to pin which characters fold, that swapped rows give the opposite result, that hex and key have no say, and that rows can be sorted with it. Table positions depend on this order, so a slip should fail clearly.

The contract of `compareByDisplay` is short. It orders two rows by display name, lower-cases A-Z and the Latin-1 capitals, compares by code unit with the shorter text first, and returns exactly -1, 0 or 1. The table-driven test checks samples of that contract through a small lambda called `cmp`. My aim is to cover the contract itself more closely, without changing the program.

The first weakness is in `cmp`. It builds both rows with the hex code "000000" and gives them the keys "a" and "b". A result of 0 therefore proves that the key does not act as a tie-break, but it says nothing about the hex code, because the two hex codes are equal. If the comparison fell back on the hex code for equal names, each present case would still pass.

The second weakness is direction. The loop evaluates `cmp(c.a, c.b)` and stops there. The list does hold "P 001-01 U" against "P 001-02 U" both ways round, but a pair such as "P 1" and "P 1-" appears once, with -1 expected. A comparison that handled the shorter text correctly only when it came first would not be noticed. Sorting relies on the two directions agreeing, so this matters beyond neatness.

The third weakness is the fold range. The cases show that É folds to é, that U+00D7 stays apart from U+00F7, and that U+00DF stays apart from U+00FF. The other accented capitals have no case of their own, so a range that ended a few letters too early would go unnoticed. Nothing in the list shows the direction of the folding either.

That direction has a visible effect. The ASCII characters between "Z" and "a" sort differently depending on it. The underscore is 0x5F, "A" is 0x41 and "a" is 0x61. With lower-casing, "_" against "A" compares 0x5F with 0x61 and gives -1, whereas upper-casing would give 1. The present list has no such pair, so either rule would satisfy it. I add "_" against "A" with -1 and "Z" against "_" with 1.

I replace the lambda with a function, `compareDisplays`, because several tests need it. It gives the first row the hex code "000000" and the key "a", and the second row "FFFFFF" and "b". Both of those fields are smaller in the first row, so neither can be the source of a 0 or a 1. For "P 001-01 U" against "p 001-01 u" the result is 0 under the present lambda and 0 under the new function, but now that 0 also rules out a tie-break on the hex code.

In the loop I keep the existing expectation and add the swapped call with `-c.want`. For "P 1" and "P 1-" the present loop expects -1 once. The new loop expects -1 and then 1 for the swapped rows. For pairs that are equal when case is ignored, the negated value is still 0. I prefer this to writing each case twice in the list, since a later case then gets both directions without anyone having to remember it.

For the fold range I use a loop instead of more hand-picked letters. Each capital lies 0x20 below its small letter, so the blocks starting at 0x40 and 0xC0 hold all the candidates. Walking both blocks gives 64 pairs. Of these, 56 must compare equal: 26 ASCII letters and 30 Latin-1 letters. The other eight must give -1, and 1 when swapped. They include "@" and "[", the direct neighbours of the ASCII letters, as well as U+00D7 and U+00DF.

The loop needs the text of each code point in UTF-8, because that is the encoding the comparison works on. A short helper, `latin1`, returns one byte below 0x80 and two bytes up to U+00FF. For U+00C9 it yields 0xC3 and 0x89, which is the usual encoding of É. A table of 64 literals would do the same job, but it would be long and a wrong entry would be hard to spot.

Letters beyond Latin-1 must not fold, and I put that in the case list. U+0100 against U+0101 is expected to give -1, although they are a capital and its small letter. U+0178 against U+00FF is expected to give 1, because U+0178 keeps its value and is the larger code unit. These cases would catch someone swapping in a full Unicode lower-casing, which would look like a harmless improvement. The empty text also gets two cases, against itself and against "P".

Agreement on single pairs does not yet show that the comparison is a usable order. I therefore add a list in ascending order and compare each of its texts with each one, itself included. The expected value follows from the two indexes alone. The list mixes case, digits, the underscore, a text with its own extension, and characters above ASCII, so an inconsistency between the rules should show up as a contradictory pair.

A sorting test then uses the function the way a table would probably use it, as `compareByDisplay(a, b) < 0`. I choose `std::stable_sort`, because "beige" and "BEIGE" compare equal and only a stable sort has a defined order for them. Given "beige" first, it must stay first. "Cool Gray 10 C" must end up before "Cool Gray 2 C", since "1" is less than "2". This test needs the `<algorithm>` header.

In the registry check, neighbouring rows are compared only through `compareToIgnoreCase` on their display names. That says the shipped order is right by the string rule, but it does not tie the row comparison to it. I leave that expectation as it is and add two for the same neighbours: -1 for the previous row against the current one, and 1 for the reverse. Since the texts already compare strictly less, equality cannot occur there.

None of this asks for new behaviour. Each expected value follows from the documented folding, the code unit order and the exact results -1, 0 and 1. I considered putting the additional checks on `compareToIgnoreCase` directly, but these tests are about rows, and only a call with whole rows can show that hex and key are ignored. The messages print both texts or the code point, so a failure points to its pair.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -27,6 +28,18 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c += 0x20;
   return s;
+}
+
+// UTF-8 text of the single code point c, which must not exceed U+00FF.
+std::string latin1(unsigned c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// Compares two rows with the given display names. The hex code and the key are both smaller in the
+// first row, so a result of 0 or 1 cannot come from them: only the display name counts.
+int compareDisplays(const std::string& a, const std::string& b) {
+  return compareByDisplay(ColorEntry("000000", a, "a"), ColorEntry("FFFFFF", b, "b"));
 }
 
 TEST(Registry, TablesInLookupOrder) {
@@ -304,6 +317,10 @@
         EXPECT_LT(
             pkg_core::StringExtension::compareToIgnoreCase(table.colors[i - 1].display, e.display),
             0);
+        // The comparison of whole rows must agree with that of the names, in both directions.
+        const ColorEntry& previous = table.colors[i - 1];
+        EXPECT_EQ(compareByDisplay(previous, e), -1);
+        EXPECT_EQ(compareByDisplay(e, previous), 1);
       }
       if (e.key != e.display) ++keyDiffers;
       // The lookup stops at the first table with the key, so this also fails if an earlier table
@@ -360,11 +377,6 @@
 }
 
 TEST(CompareByDisplay, IgnoresCaseAndComparesByCodeUnit) {
-  // The keys always differ and the hex codes never do, so a result of 0 shows that only the
-  // display name counts.
-  auto cmp = [](const char* a, const char* b) {
-    return compareByDisplay(ColorEntry("000000", a, "a"), ColorEntry("000000", b, "b"));
-  };
   // Digits are compared as characters, so "P 098-16 C" precedes "P 098-2 C", and a text precedes
   // its own extension. U+00D7 and U+00F7 lie 0x20 apart like a letter pair but are not letters, so
   // they must stay different. U+1F600 starts with the surrogate 0xD83D, which is below 0xFFFD.
@@ -381,13 +393,63 @@
       {"P 098-16 C", "P 098-2 C", -1},
       {"P 1", "P 1-", -1},
       {"P -", "P 0", -1},
+      {"", "", 0},
+      {"", "P", -1},
+      {"_", "A", -1},  // folds to lower case: "_" lies between "Z" and "a"
+      {"Z", "_", 1},
+      {"\u0100", "\u0101", -1},  // a letter pair, but beyond Latin-1
+      {"\u0178", "\u00FF", 1},   // likewise, although its small letter is in Latin-1
       {"\u00C9t\u00C9", "\u00E9t\u00E9", 0},
       {"\u00D7", "\u00F7", -1},
       {"\u00DF", "\u00FF", -1},
       {"\uFFFD", "\U0001F600", 1},  // by UTF-16 code unit: a surrogate sorts below U+FFFD
   };
   // Checks the exact values -1, 0 and 1, not merely the sign.
-  for (const auto& c : cases) EXPECT_EQ(cmp(c.a, c.b), c.want) << c.a << " / " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(compareDisplays(c.a, c.b), c.want) << c.a << " / " << c.b;
+    // Swapping the rows must give the opposite result.
+    EXPECT_EQ(compareDisplays(c.b, c.a), -c.want) << c.b << " / " << c.a;
+  }
+}
+
+TEST(CompareByDisplay, FoldsExactlyTheAsciiAndLatin1Capitals) {
+  // A capital lies 0x20 below its small letter, so these two blocks hold every candidate. The
+  // characters in them that are not capitals must stay below their counterparts.
+  for (unsigned first : {0x40u, 0xC0u})
+    for (unsigned c = first; c < first + 0x20; ++c) {
+      SCOPED_TRACE(c);
+      const bool capital = (c >= 0x41 && c <= 0x5A) || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+      EXPECT_EQ(compareDisplays(latin1(c), latin1(c + 0x20)), capital ? 0 : -1);
+      EXPECT_EQ(compareDisplays(latin1(c + 0x20), latin1(c)), capital ? 0 : 1);
+    }
+}
+
+TEST(CompareByDisplay, RanksEveryPairOfAnAscendingList) {
+  const std::vector<std::string> ascending = {
+      "",      "100 C",          "_",             "Azure",      "azure 1",
+      "BEIGE", "Cool Gray 10 C", "cool gray 2 C", "\u00C9cru", "\u0178"};
+  for (std::size_t i = 0; i < ascending.size(); ++i)
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      const int want = i < j ? -1 : i > j ? 1 : 0;
+      EXPECT_EQ(compareDisplays(ascending[i], ascending[j]), want)
+          << '"' << ascending[i] << "\" / \"" << ascending[j] << '"';
+    }
+}
+
+TEST(CompareByDisplay, SortsRowsAndLeavesEqualNamesInPlace) {
+  std::vector<ColorEntry> rows;
+  for (const char* display : {"\u00C9cru", "beige", "Cool Gray 2 C", "azure 1", "BEIGE",
+                              "Cool Gray 10 C", "Azure"})
+    rows.emplace_back("000000", display, "k");
+  // Stable, because "beige" and "BEIGE" compare equal and must keep the order given above.
+  std::stable_sort(rows.begin(), rows.end(), [](const ColorEntry& a, const ColorEntry& b) {
+    return compareByDisplay(a, b) < 0;
+  });
+  std::vector<std::string> displays;
+  for (const ColorEntry& e : rows) displays.push_back(e.display);
+  const std::vector<std::string> want = {"Azure",          "azure 1",       "beige",     "BEIGE",
+                                         "Cool Gray 10 C", "Cool Gray 2 C", "\u00C9cru"};
+  EXPECT_EQ(displays, want);
 }
 
 }  // namespace
